The loot roll tests cannot notice a roll that takes more random draws than its script supplies: `script.next` stops at the end of the script, so surplus draws pass unseen. An extra draw shifts every later chance, so the tests should catch it wherever they script a roll.

The coin and food cases also leave out food types 1, 3, 4, 5 and 8, and try only one outcome of `FOOD_TYPE3TO6`. Cover those, along with a food type 1 success after failed power-up and gift chances, counts above one, and the order of a table where every kind is certain.

The problem starts in `Script`, the fake generator these tests hand to `LootTable::roll`. Its call operator returns `draws[next++]` while there are draws left and `QEL_RAND_MAX` afterwards. The increment sits only in the first branch, so `next` can never exceed `draws.size()`. A roll that calls the generator twice and one that calls it ten times leave the same value behind when two draws are scripted.

That matters because the comment at the top of the file promises that reading `script.next` shows which kinds took a draw. An equality check on `next` can reveal a roll that takes too few draws, but it says nothing about one that takes too many. Order is everything in a roll fed by a sequence: one surplus draw hands each later kind a number meant for another.

The failed power-up case shows how this hides a mistake. Its draws are 0.9, 0.1 and 0.1, and its comment says that food type 1 is passed over without a draw. Suppose the roll did take a draw for food type 1 and merely made no drop. The food would use up the last 0.1, and the key would receive 32767 from the exhausted script.

The key in that table has a chance of 1.0, and a drawn fraction is always below 1, so the key still passes. The drops are still a gift and a key, and `next` still reads 3 with the present operator. Every assertion in the case holds although the statement in the comment is false. With the increment made unconditional, `next` reads 4, and an expectation of 3 fails as it should.

So I make the operator take its position with `next++` on every call and then choose between the scripted draw and `QEL_RAND_MAX`. The numbers it returns are the same as before, so no roll behaves differently. Only the meaning of `next` past the end changes: it becomes the total number of draws taken. I correct the comment at the top of the file and the one on `Script` to say so.

I consider making `Script` fail the test itself when it runs dry. That would be stricter, but answering 32767 forever is a documented convenience, and a failure raised inside the functor would report poorly which roll caused it. A second counter beside `next` would also work, but then two similar numbers would need explaining. One counter that tells the truth is simpler.

With the counter fixed, the exclusion case can state what its comments claim. The first roll must take exactly 3 draws. The roll with `capped.powerupsSpawned` at 1 must take exactly 2: one for the power-up, which passes but makes nothing, and one for the key. I put each check straight after its roll, so that it is evaluated before an `ASSERT_EQ` on the drops can end the test.

Food type 1 belongs to the same exclusive group as the power-up and the gift, because a success at any of the three goes on with the key. I add a case in which it succeeds itself. Draws of 0.9 and 0.9 fail the power-up and the gift, and two draws of 0.1 pass food type 1 and the key. The result must be a food of type 1 followed by a key, after 4 draws.

The coin and food table has a separate gap. It lists food types 2, 9, 7 and 6 and one `FOOD_TYPE3TO6` case, but not the fixed kinds for types 1, 3, 4, 5 and 8. The kinds in the enum do not follow the order of the type numbers, since 9, 8 and 7 come before 3, so a slip in the mapping is easy to make. I add the missing rows and sort the fixed food rows by type, which makes an omission easy to spot.

For that table I check that `script.next` is no larger than the number of scripted draws, rather than equal to it. The expected drop already pins the result of each row, and running past the script is what stays hidden today. Whether `COIN_RANDOM` still reads its last draw once 0.2 has settled the value at 1 would have to be checked in the roll itself, and I do not want this table to rest on that detail.

`FOOD_TYPE3TO6` has one row, where a second draw of 6 gives type 5. That would also pass if the kind could never make one of the other types. I therefore run second draws from 0 to 7 and expect the set of types to be exactly 3, 4, 5 and 6. The mapping is probably a remainder by four, which fits 6 giving 5, but comparing sets avoids fixing which draw gives which type. It does need the `<set>` header.

Counts above one need a case of their own, because a chance applies to the whole drop and the count says how many pickups that drop makes. I give three kinds a chance of 0.5 and script 0.1, 0.9 and 0.1. Food type 2 with count 3 passes, the coin with count 2 fails, and food type 0 with count 2 passes. That makes five foods from 3 draws. A roll that drew once per pickup would spend the 0.9 on the second food and show up at once.

The last new case sets every kind to a chance of 1.0 and a count of 1. The power-up succeeds, so the gift, food type 1 and `NOTHING` are passed over and 14 drops remain, in the order of the kinds. They take 17 draws: 14 chances, two for the value of `COIN_RANDOM` and one for the type of `FOOD_TYPE3TO6`. That total only happens to equal `KINDS`, so I write the number out and explain it in a comment.

In that case all draws are 32767 except the one at index 15, which is 6. A draw of 32767 passes a certain chance and leaves `COIN_RANDOM` at value 0, while the 6 must reach the type choice of `FOOD_TYPE3TO6` and give 5. The case therefore pins the order of both drops and draws. I compare drops one by one with the `operator==` from the anonymous namespace, because comparing whole vectors would look for that operator from inside the standard library and not find it.

@@ -2,12 +2,14 @@
  * Tests LootTable::roll on its own, feeding it scripted 15-bit draws so that each chance can be
  * made to pass or fail. The cases cover a certain chance, the kinds that a power-up or a gift
  * cause to be passed over, the per-player and boss-wave caps from Limits, the values given to
- * coins and food, and kinds that make nothing. Reading script.next afterwards shows which kinds
- * took a draw.
+ * coins and food, counts above one, the order of the drops, and kinds that make nothing.
+ * script.next counts every draw a roll takes, those past the end of the script included, so
+ * reading it afterwards shows whether a kind that should be passed over took a draw.
  */
 #include "enemies/LootTable.h"
 #include "engine/QelRandom.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,9 +17,15 @@
 // A generator that answers the draws given, then 32767 forever.
 struct Script {
     std::vector<int> draws;
+    // The number of draws taken so far. It goes on counting once the script has run out, so a roll
+    // that draws too often leaves it above draws.size().
     size_t next = 0;
     // Once the script runs out, 32767 fails every chance short of certain.
-    int operator()() { return next < draws.size() ? draws[next++] : QEL_RAND_MAX; }
+    int operator()()
+    {
+        const size_t at = next++;
+        return at < draws.size() ? draws[at] : QEL_RAND_MAX;
+    }
 };
 
 // A 15-bit draw whose fraction is the value given.
@@ -66,9 +74,11 @@
     table.set(LootTable::FOOD_TYPE1, 1.0f, 1);
     table.set(LootTable::KEY, 1.0f, 1);
     // 0.9 fails the power-up and 0.1 passes the gift. Food type 1 is then passed over without a
-    // draw, and the last 0.1 passes the key.
+    // draw, and the last 0.1 passes the key. The key is certain and would pass on any draw, so only
+    // the number of draws shows that the food took none.
     Script failFirst{{drawOf(0.9f), drawOf(0.1f), drawOf(0.1f)}};
     std::vector<Drop> drops = table.roll({}, std::ref(failFirst));
+    EXPECT_EQ(failFirst.next, 3u) << "only the power-up, the gift and the key are drawn";
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].pickup, LootTable::PICKUP_GIFT);
     EXPECT_EQ(drops[1].pickup, LootTable::PICKUP_KEY);
@@ -78,6 +88,7 @@
     // The power-up passes its roll, but its cap allows no drop, and the key takes the second draw.
     Script succeed{{drawOf(0.1f), drawOf(0.1f)}};
     drops = table.roll(capped, std::ref(succeed));
+    EXPECT_EQ(succeed.next, 2u) << "only the power-up and the key are drawn";
     ASSERT_EQ(drops.size(), 1u) << "the capped power-up makes nothing and the food is passed over";
     EXPECT_EQ(drops[0].pickup, LootTable::PICKUP_KEY);
 }
@@ -123,10 +134,15 @@
         {LootTable::COIN_RANDOM, {0, drawOf(0.5f), drawOf(0.5f)}, {LootTable::PICKUP_COIN, 0}},
         {LootTable::COIN_RANDOM, {0, drawOf(0.2f), drawOf(0.5f)}, {LootTable::PICKUP_COIN, 1}},
         {LootTable::COIN_RANDOM, {0, drawOf(0.5f), drawOf(0.05f)}, {LootTable::PICKUP_COIN, 2}},
+        {LootTable::FOOD_TYPE1, {0}, {LootTable::PICKUP_FOOD, 1}},
         {LootTable::FOOD_TYPE2, {0}, {LootTable::PICKUP_FOOD, 2}},
+        {LootTable::FOOD_TYPE3, {0}, {LootTable::PICKUP_FOOD, 3}},
+        {LootTable::FOOD_TYPE4, {0}, {LootTable::PICKUP_FOOD, 4}},
+        {LootTable::FOOD_TYPE5, {0}, {LootTable::PICKUP_FOOD, 5}},
+        {LootTable::FOOD_TYPE6, {0}, {LootTable::PICKUP_FOOD, 6}},
+        {LootTable::FOOD_TYPE7, {0}, {LootTable::PICKUP_FOOD, 7}},
+        {LootTable::FOOD_TYPE8, {0}, {LootTable::PICKUP_FOOD, 8}},
         {LootTable::FOOD_TYPE9, {0}, {LootTable::PICKUP_FOOD, 9}},
-        {LootTable::FOOD_TYPE7, {0}, {LootTable::PICKUP_FOOD, 7}},
-        {LootTable::FOOD_TYPE6, {0}, {LootTable::PICKUP_FOOD, 6}},
         {LootTable::FOOD_TYPE3TO6, {0, 6}, {LootTable::PICKUP_FOOD, 5}},
     };
     for (const Case& c : cases) {
@@ -136,7 +152,79 @@
         std::vector<Drop> drops = table.roll({}, std::ref(script));
         ASSERT_EQ(drops.size(), 1u) << c.kind;
         EXPECT_TRUE(drops[0] == c.expected) << c.kind << " made " << drops[0].value;
-    }
+        EXPECT_LE(script.next, c.draws.size()) << c.kind << " drew past its script";
+    }
+}
+
+TEST(LootTableTest, FoodTypeOneIsRolledOnceThePowerupAndTheGiftHaveFailed)
+{
+    LootTable table;
+    table.set(LootTable::POWERUP, 0.5f, 1);
+    table.set(LootTable::GIFT, 0.5f, 1);
+    table.set(LootTable::FOOD_TYPE1, 0.5f, 1);
+    table.set(LootTable::KEY, 0.5f, 1);
+    Script script{{drawOf(0.9f), drawOf(0.9f), drawOf(0.1f), drawOf(0.1f)}};
+    std::vector<Drop> drops = table.roll({}, std::ref(script));
+    EXPECT_EQ(script.next, 4u);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE((drops[0] == Drop{LootTable::PICKUP_FOOD, 1}));
+    EXPECT_TRUE((drops[1] == Drop{LootTable::PICKUP_KEY, 0}));
+}
+
+TEST(LootTableTest, FoodTypeThreeToSixMakesEachOfItsFourTypesAndNoOther)
+{
+    LootTable table;
+    table.set(LootTable::FOOD_TYPE3TO6, 1.0f, 1);
+    std::set<int> types;
+    // The first draw is the chance and the second picks the type.
+    for (int draw = 0; draw < 8; ++draw) {
+        Script script{{0, draw}};
+        std::vector<Drop> drops = table.roll({}, std::ref(script));
+        ASSERT_EQ(drops.size(), 1u) << draw;
+        EXPECT_EQ(script.next, 2u) << draw;
+        types.insert(drops[0].value);
+    }
+    EXPECT_EQ(types, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(LootTableTest, ACountAboveOneTakesASingleChanceDraw)
+{
+    LootTable table;
+    table.set(LootTable::FOOD_TYPE2, 0.5f, 3);
+    table.set(LootTable::COIN_VALUE2, 0.5f, 2);
+    table.set(LootTable::FOOD_TYPE0, 0.5f, 2);
+    // 0.1 passes all three of food type 2, 0.9 fails both coins and 0.1 passes both of food type 0.
+    Script script{{drawOf(0.1f), drawOf(0.9f), drawOf(0.1f)}};
+    std::vector<Drop> drops = table.roll({}, std::ref(script));
+    EXPECT_EQ(script.next, 3u) << "one draw for each kind, whatever its count";
+    ASSERT_EQ(drops.size(), 5u);
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_TRUE((drops[i] == Drop{LootTable::PICKUP_FOOD, i < 3 ? 2 : 0})) << i;
+}
+
+TEST(LootTableTest, ATableWithEveryKindCertainDropsInTheOrderOfTheKinds)
+{
+    LootTable table;
+    for (int kind = 0; kind < LootTable::KINDS; ++kind)
+        table.set(kind, 1.0f, 1);
+    // The power-up passes over the gift, food type 1 and NOTHING, which leaves 14 chance draws.
+    // COIN_RANDOM takes two more and FOOD_TYPE3TO6 one, 17 in all. 32767 leaves the random coin at
+    // value 0, and the 6 is the draw that picks the type of FOOD_TYPE3TO6.
+    std::vector<int> draws(17, QEL_RAND_MAX);
+    draws[15] = 6;
+    const std::vector<Drop> expected = {
+        {LootTable::PICKUP_POWERUP, 0}, {LootTable::PICKUP_KEY, 0},  {LootTable::PICKUP_FOOD, 2},
+        {LootTable::PICKUP_COIN, 2},    {LootTable::PICKUP_COIN, 0}, {LootTable::PICKUP_FOOD, 9},
+        {LootTable::PICKUP_FOOD, 8},    {LootTable::PICKUP_FOOD, 7}, {LootTable::PICKUP_FOOD, 3},
+        {LootTable::PICKUP_FOOD, 4},    {LootTable::PICKUP_FOOD, 5}, {LootTable::PICKUP_FOOD, 6},
+        {LootTable::PICKUP_FOOD, 5},    {LootTable::PICKUP_FOOD, 0},
+    };
+    Script script{draws};
+    std::vector<Drop> drops = table.roll({}, std::ref(script));
+    EXPECT_EQ(script.next, 17u);
+    ASSERT_EQ(drops.size(), expected.size());
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_TRUE(drops[i] == expected[i]) << i << " made " << drops[i].value;
 }
 
 TEST(LootTableTest, NothingAndKindsOutOfRangeMakeNothing)
